Comparing the face sheet with an earlier signature goes by position. Put a new cell in the middle, or take one out, and the cells after it are reported as having the wrong name. Their coverage and colours are not checked at all, so a real drawing fault among them goes unnoticed.

The comparison should recognise cells by name. It should name each cell that is new or gone, and check the rest as strictly as before, wherever they now stand. Changed order alone should not count as a difference. Signatures already written must stay valid, and the signature text must not change.

The weakness is in the loop of compare. It walks both lists with a single index up to std::min(before.size(), now.size()), and wherever the two names at that index differ it reports them and goes on to the next index. That is sound for a pair of unrelated faces, since their figures say nothing about each other. However, it treats a shifted list as if every shifted cell had been replaced, and no shifted cell ever reaches the coverage and block checks.

A small example shows the loss. Take a signature with the cells A, B and C, and a present sheet with A, X, B and C. The present lines first report "the sheet has 4 cells, the signature 3". At index 0 A is compared. At index 1 they say "cell 1 is X, the signature has B", and at index 2 "cell 2 is B, the signature has C". The loop ends there, so C on the sheet is not even looked at. If the same change has broken the drawing of B or C, nothing in the result says so.

The comment in renderCells works around this by telling people to put new cells at the end. That keeps the earlier cells aligned, but it forces related variants apart, and it does not help when a cell is removed, because every later cell then moves up by one. The rule exists only because of how compare pairs its cells, so the pairing is the right thing to change.

Looking up names is only half of the work. The block colours are read from the composed sheet, and the comment in the measuring loop says why: translucent parts should count as they look over the backdrop. A translucent face therefore has different block averages at a different place. If I matched B by name but measured it at its new rectangle, I would be comparing two pieces of backdrop as well as two drawings, and a soft shadow or a glassy face could exceed the tolerance of 24 without any change in the renderer.

One way out is to measure every cell over a flat colour or over its own copy of the backdrop. That would make the figures independent of position, but it would also change what signature writes, and signatures saved earlier would stop matching. The stored text has to stay as it is, so I rule this out. Storing a position or a version in each line has the same drawback, and parse drops any line that does not have exactly three parts.

The signature already holds what I need, because the order of its lines is the order in which the cells lay on the sheet when they were measured. So compare can rebuild that arrangement: it puts each present cell at the place of the line with its name, composes a second sheet from that list, and measures there. The backdrop behind each cell is then the same as when the signature was written, including the size of the sheet, which follows from the number of cells.

A line whose cell is gone still has to hold its place, otherwise everything after it would slide up again. The rearranged list gets an empty Cell there. Drawing a null image and an empty name leaves that part of the sheet as plain backdrop. Such a cell must not be measured, because its face has a width and height of 0 and the coverage would divide zero by zero. For that reason compare reports the missing name and continues before any measuring happens.

This is also why I turn measure into measureCell, which takes one cell, the sheet and the place on it. The old function assumes that a cell's index in the list is its place and measures the whole list at once. With one cell at a time, signature passes i for both, and compare can measure only the cells that have a partner. The arithmetic is kept: an alpha of 128 or more still counts as opaque, and the averages still divide by the counted n. The text that signature produces is therefore the same.

Two places now matter in compare, and they must not be confused. Measuring uses the place from the signature on the rearranged sheet, while the red marks belong on the sheet as it looks now. So comparison.difference is composed from the present cells, and the rectangle for marking comes from cellRect(index), the present position. In the example, B is measured at place 1 and any moved block of it is marked at position 2.

With the new lines the example gives the count message as before, then "X is not in the signature". A, B and C are all compared, measured at places 0, 1 and 2. If B's coverage has gone from 80 to 90, that now appears as a problem of B, because the difference of 10 exceeds the limit of 5. Before, B's figures were never consulted.

Removal and renaming follow from the same pairing. With A and C on the sheet against A, B and C, the result holds the count message and "B is in the signature but not on the sheet", and C is still compared at place 2. A cell renamed from B to B2 gives two messages, one for the new name and one for the old, where there used to be a single one with an index. That remains a failure, which is right, because nothing shows that the two faces are meant to be the same. A mere swap of B and C now passes if the faces themselves agree.

Names could in principle occur twice in a list. I pair each line with the first cell of that name that no earlier line has taken, so two cells with one name match in order and none is used twice. When both lists have the same names in the same order, every cell ends up paired with its own index, the rearranged list equals the present one, and the figures are those of today. The search is quadratic, but for a sheet of faces that is negligible beside the drawing.

An empty signature also needs to hold up. Then before is empty, the rearranged sheet has no cells and is never measured, and each present cell is listed as not in the signature after the count message. That is more output than the single line of today, but it still fails. The public functions keep their signatures, so the tool that writes the sheets and the signature, and the test that renders the cells, compile and behave as they do now.

A test should compare a signature with the very cells it was made from and expect no problems. It should then insert a cell in the middle and expect just the count message and the new name, which also proves that the backdrop is taken from the old place if a translucent face follows the insertion. Removing a cell and swapping two cells cover the other directions. Most valuable is a case that inserts one cell and also repaints a later one, where the repainted cell has to be reported by name and marked at its present position in the difference image.

@@ -3,8 +3,9 @@
  * later run can be checked against. The cells come from the bundled themes and one sample note,
  * are laid out over a backdrop, and are then measured as an opaque share plus a grid of average
  * colours. Those figures are either written out as a signature or set against an earlier one.
- * Drawing, measuring and marking all locate a cell through cellRect, and cells are matched by
- * position, so their order is part of the signature.
+ * Drawing, measuring and marking all locate a cell through cellRect. Cells are matched by name; the
+ * order of a signature's lines tells where each cell lay when it was measured, and a comparison
+ * measures the present cells at those same places.
  */
 #include "FaceSheet.h"
 
@@ -209,8 +210,9 @@
     }
     cNote collapsed = note;
     collapsed.Collapsed = true;
-    // The last argument is the height of the collapsed face in pixels, not of the cell. New cells
-    // belong at the end: one put in between shifts all that follow against an existing signature.
+    // The last argument is the height of the collapsed face in pixels, not of the cell. A new cell
+    // may stand anywhere, since compare finds cells by name. Each needs a name of its own, and a
+    // renamed cell counts as one gone and another come.
     cells.append({QStringLiteral("Aqua collapsed"), dispatchFace(aqua, collapsed, false, 24)});
     cells.append({QStringLiteral("List collapsed"),
                   dispatchFace(byType.value(QStringLiteral("list")), collapsed, false, 25)});
@@ -252,44 +254,42 @@
     QList<QRgb> blocks;
 };
 
-QList<CellSignature> measure(const QList<Cell> &cells, const QImage &sheet)
-{
-    QList<CellSignature> result;
-    for (int i = 0; i < cells.size(); ++i) {
-        CellSignature s;
-        s.name = cells.at(i).name;
-        const QImage &face = cells.at(i).face;
-        qint64 opaque = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x)
-                opaque += qAlpha(face.pixel(x, y)) >= 128 ? 1 : 0;
+// The figures of one cell that lies at the given place of the composed sheet. The cell must have a
+// face.
+CellSignature measureCell(const Cell &cell, const QImage &sheet, int place)
+{
+    CellSignature s;
+    s.name = cell.name;
+    const QImage &face = cell.face;
+    qint64 opaque = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x)
+            opaque += qAlpha(face.pixel(x, y)) >= 128 ? 1 : 0;
+    }
+    s.coverage = 100.0 * double(opaque) / double(face.width() * face.height());
+    const QRect r = cellRect(place);
+    for (int by = 0; by < kCellHeight; by += kBlock) {
+        for (int bx = 0; bx < kCellWidth; bx += kBlock) {
+            int sr = 0, sg = 0, sb = 0, n = 0;
+            // The lowest row of blocks is cut at the cell's edge, hence the division by the
+            // counted n. Across there is no such cut: kCellWidth has to be a multiple of
+            // kBlock, and perRow in compare relies on that as well.
+            for (int y = by; y < std::min(by + kBlock, kCellHeight); ++y) {
+                for (int x = bx; x < bx + kBlock; ++x) {
+                    // Taken from the composed sheet, so translucent parts count as they look
+                    // over the backdrop.
+                    const QRgb c = sheet.pixel(r.x() + x, r.y() + y);
+                    sr += qRed(c), sg += qGreen(c), sb += qBlue(c), ++n;
+                }
+            }
+            s.blocks << qRgb(sr / n, sg / n, sb / n);
         }
-        s.coverage = 100.0 * double(opaque) / double(face.width() * face.height());
-        const QRect r = cellRect(i);
-        for (int by = 0; by < kCellHeight; by += kBlock) {
-            for (int bx = 0; bx < kCellWidth; bx += kBlock) {
-                int sr = 0, sg = 0, sb = 0, n = 0;
-                // The lowest row of blocks is cut at the cell's edge, hence the division by the
-                // counted n. Across there is no such cut: kCellWidth has to be a multiple of
-                // kBlock, and perRow in compare relies on that as well.
-                for (int y = by; y < std::min(by + kBlock, kCellHeight); ++y) {
-                    for (int x = bx; x < bx + kBlock; ++x) {
-                        // Taken from the composed sheet, so translucent parts count as they look
-                        // over the backdrop.
-                        const QRgb c = sheet.pixel(r.x() + x, r.y() + y);
-                        sr += qRed(c), sg += qGreen(c), sb += qBlue(c), ++n;
-                    }
-                }
-                s.blocks << qRgb(sr / n, sg / n, sb / n);
-            }
-        }
-        result << s;
-    }
-    return result;
-}
-
-// Reads back what signature wrote. A line without exactly three parts is dropped, so a cell name
-// must not contain the separator.
+    }
+    return s;
+}
+
+// Reads back what signature wrote, in the order of its lines. A line without exactly three parts is
+// dropped, so a cell name must not contain the separator.
 QList<CellSignature> parse(const QString &text)
 {
     QList<CellSignature> result;
@@ -309,6 +309,32 @@
     return result;
 }
 
+// For each line of a signature the index of the present cell of that name, or -1 when there is none.
+// A cell is given out once, so cells that share a name are paired in their order.
+QList<int> presentCells(const QList<CellSignature> &before, const QList<Cell> &cells)
+{
+    QList<int> present;
+    for (const CellSignature &s : before) {
+        int found = -1;
+        for (int i = 0; i < cells.size() && found < 0; ++i) {
+            if (cells.at(i).name == s.name && !present.contains(i))
+                found = i;
+        }
+        present << found;
+    }
+    return present;
+}
+
+// The present cells in the order of the signature's lines. A cell that is gone leaves an empty one,
+// which draws nothing but keeps the places of those after it.
+QList<Cell> arrangedAs(const QList<int> &present, const QList<Cell> &cells)
+{
+    QList<Cell> arranged;
+    for (int index : present)
+        arranged.append(index < 0 ? Cell() : cells.at(index));
+    return arranged;
+}
+
 } // namespace
 
 // One line per cell: name, coverage with one decimal, and the blocks as six hex digits each,
@@ -316,7 +342,9 @@
 QString signature(const QList<Cell> &cells)
 {
     QString text;
-    for (const CellSignature &s : measure(cells, composeSheet(cells))) {
+    const QImage sheet = composeSheet(cells);
+    for (int i = 0; i < cells.size(); ++i) {
+        const CellSignature s = measureCell(cells.at(i), sheet, i);
         text += s.name + QLatin1Char('|') + QString::number(s.coverage, 'f', 1) + QLatin1Char('|');
         QStringList hex;
         for (QRgb c : s.blocks)
@@ -329,24 +357,32 @@
 Comparison compare(const QString &expected, const QList<Cell> &cells)
 {
     Comparison comparison;
-    const QImage sheet = composeSheet(cells);
-    const QList<CellSignature> now = measure(cells, sheet);
     const QList<CellSignature> before = parse(expected);
-    comparison.difference = sheet;
-    // Painting detaches this image from sheet, so the marks do not reach the sheet itself.
+    const QList<int> present = presentCells(before, cells);
+    // Translucent parts take on the backdrop behind them, which changes with the place and with the
+    // size of the sheet. So the cells are measured on a sheet laid out as the signature's was.
+    const QImage measured = composeSheet(arrangedAs(present, cells));
+    // The marks go onto the sheet as it is now.
+    comparison.difference = composeSheet(cells);
     QPainter p(&comparison.difference);
-    if (before.size() != now.size())
-        comparison.problems
-            << QStringLiteral("the sheet has %1 cells, the signature %2").arg(now.size()).arg(before.size());
-    for (int i = 0; i < std::min(before.size(), now.size()); ++i) {
-        const CellSignature &a = before.at(i), &b = now.at(i);
-        // Figures of two different faces say nothing about each other, so only the names are
-        // reported.
-        if (a.name != b.name) {
+    if (before.size() != cells.size())
+        comparison.problems << QStringLiteral("the sheet has %1 cells, the signature %2")
+                                   .arg(cells.size())
+                                   .arg(before.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!present.contains(i))
+            comparison.problems << QStringLiteral("%1 is not in the signature").arg(cells.at(i).name);
+    }
+    for (int place = 0; place < before.size(); ++place) {
+        const CellSignature &a = before.at(place);
+        const int index = present.at(place);
+        // Without a face there is nothing to measure, so only the name is reported.
+        if (index < 0) {
             comparison.problems
-                << QStringLiteral("cell %1 is %2, the signature has %3").arg(i).arg(b.name, a.name);
+                << QStringLiteral("%1 is in the signature but not on the sheet").arg(a.name);
             continue;
         }
+        const CellSignature b = measureCell(cells.at(index), measured, place);
         // Percentage points: 80 against 85 passes, 80 against 85.1 is a problem.
         if (std::abs(a.coverage - b.coverage) > 5)
             comparison.problems << QStringLiteral("%1: coverage %2 % instead of %3 %")
@@ -354,7 +390,8 @@
                                        .arg(b.coverage)
                                        .arg(a.coverage);
         int moved = 0;
-        const QRect r = cellRect(i);
+        // Where the cell stands now, which need not be the place it was measured at.
+        const QRect r = cellRect(index);
         const int perRow = kCellWidth / kBlock;
         for (int k = 0; k < std::min(a.blocks.size(), b.blocks.size()); ++k) {
             const QRgb x = a.blocks.at(k), y = b.blocks.at(k);
